Some samples in the publishing bench are recorded without anything showing that the measured work took place. If lftp can't be started, its run counts as a success lasting a few milliseconds. A script that can't be written goes unnoticed too. Nobody checks how many files lftp's find listed, how many files its PHP staging mirror left, or whether our second staging sync published. A run that did less work looks fast, so the printed ratio can mislead. In these cases the bench should stop with a message that names the failed step, as it does for a failed first staging.

The bench compares two times, and the comparison holds only if both sides did the same work. I want a sample to count only when something independent of the clock shows that the work was done. Five places fall short of that: starting lftp, writing its script, lftp's find, lftp's staging mirror and our own second sync.

The first gap is in how `runLftp` judges its process. It waits for the end, takes the elapsed time and then looks at nothing but `lftp.exitCode() != 0`. A `QProcess` that never started still reports exit code 0, the same value as a successful run. On a machine without lftp the function therefore returns perhaps 2 ms as a valid sample. The caller may notice later that files are missing, but its message would then blame the mirror and not the absent program.

The fix there is to ask `lftp.error()` for `QProcess::FailedToStart` before looking at the exit code, and to print `errorString()`. I prefer this to testing the return value of `waitForFinished(-1)`, because a false result there doesn't say by itself what went wrong. I also add `exitStatus()` to the existing condition, since Qt defines the exit code only for a normal exit. With those two tests, the missing program ends the bench with "Can't start lftp" followed by the system's reason, and a crash takes the existing "lftp failed" path.

The script has a similar weakness. The result of `script.open` is ignored, and so is any failure when the buffered text reaches the disk. Because the same path is reused and truncated on each call, a full disk can leave an empty or shortened script. lftp may run such a script without complaint, do little or nothing, and exit with 0. `QFile` buffers a text this small, so the return value of `write` would look fine even then, and the error shows up in `flush`. `close` flushes as well but doesn't report a failure, so I call `flush` explicitly and test it before closing.

The second gap is lftp's walk. The sample goes straight into `walkLftp`, and standard output is sent to the null device, so there is nothing left to check afterwards. If find printed 1,990 of the 2,000 files and still exited with 0, the present code would accept that time. Under the new code the count is 1990, the bench prints "lftp's find listed 1990 files" and returns 1. A full listing gives 2000, and the run goes on as before.

To count the files I need the output. Reading it through a pipe would make this process do work while the clock runs, so I send it to a file in the scratch folder and read that file after the elapsed time is taken. Writing a couple of thousand short lines to a file costs lftp a little more than writing to the null device, but that should be small next to listing 64 folders over a connection. `QProcess` truncates the output file by default, so each run replaces the listing of the one before, and a count can't pick up old lines.

What find prints needs some care. It names folders as well as files, and I don't want the check to depend on how folders are marked or on whether the starting folder is included. The files of the walk all end in `.css`, and none of its folder names do, so `countListed` counts the lines with that suffix. Trimming each line first removes the newline that `readLine` keeps. If the listing can't be opened the count is 0, which fails the check as it should.

The third gap is lftp's staging mirror. Its time is stored, and the next command removes the folder. The only check that follows asks whether `lftpStage` is gone, and that is equally true of a folder that was never made or was only partly filled. With 1,000 of 1,001 files uploaded and exit code 0, both the staging and the teardown times would be kept today. Counting the files between the mirror and the `rm -r` settles it: 1000 is not 1001, so the bench stops before the removal is timed. The count has to happen at that point, because afterwards there is nothing left to look at.

The fourth gap is on our own side. `sync` never throws, and it leaves its outcome in the staging's state and status text. After the second call the code pushes the time without looking at either. The file count from the first sync would be no evidence here, because the files are already in place whether or not the second sync does anything. What does tell them apart is `syncCounter()`, which counts publishes and is never reset. I read it before the timer restarts and require it to have changed afterwards. If it is 1 before and still 1 after, the sync published nothing and the bench reports the status message.

I also require the staging folder to be the same one, since a second sync that made a new folder would be a full staging under the label of an unchanged one. This means copying the folder's path before the second sync instead of after it. That copy still serves the teardown check, and it avoids dereferencing an optional that a failed second sync may have emptied. I don't claim that this proves that no file was uploaded again; it shows that the sync finished and kept its folder.

The new checks on samples sit outside the timed sections, so apart from the redirected output the figures keep their meaning, and a healthy run prints the same report. There is no unit test to extend, because the bench is its own check. By hand I would try three things: running with lftp off the `PATH`, which should give the start message; asking for a wrong count in the find check, which should print the real 2000; and an ordinary run, which should pass with one round and with several.

@@ -147,12 +147,34 @@
     window.session().setConnectionState(ConnectionState::connected());
 }
 
-// Runs lftp with a script in a private file (the password stays off the command line).
+// Where runLftp keeps what lftp prints; each run replaces the listing of the one before.
+QString lftpListingPath(const QTemporaryDir &scratch) {
+    return scratch.filePath(QStringLiteral("lftp-listing"));
+}
+
+// Counts the lines of the last listing that end in `suffix`. find names the folders as well, so
+// the suffix has to be one that only files have.
+int countListed(const QTemporaryDir &scratch, const QByteArray &suffix) {
+    QFile listing(lftpListingPath(scratch));
+    if (!listing.open(QIODevice::ReadOnly)) return 0;
+    int n = 0;
+    while (!listing.atEnd()) {
+        // readLine keeps the newline, which would hide the suffix.
+        if (listing.readLine().trimmed().endsWith(suffix)) ++n;
+    }
+    return n;
+}
+
+// Runs lftp with a script in a private file (the password stays off the command line). Ends the
+// process when lftp can't be run or fails, so a returned time is that of a successful run.
 qint64 runLftp(const Server &server, const QString &commands, const QTemporaryDir &scratch, bool tls = false) {
     // Each call reuses the same path, and Truncate drops the previous script.
     const QString scriptPath = scratch.filePath(QStringLiteral("lftp-script"));
     QFile script(scriptPath);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Can't write %s\n", qPrintable(scriptPath));
+        std::exit(1);
+    }
     // Access is narrowed to the owner before the password is written.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With TLS, both the login and the file data must be encrypted, and the certificate is checked
@@ -171,11 +193,17 @@
                                  .arg(tls ? server.tlsPort : server.port)
                                  .arg(commands))
                      .toUtf8());
-    // Closing flushes the script before lftp reads it.
+    // The text is buffered, so a full disk shows only here, and close() wouldn't report it. lftp
+    // could run a script cut short without an error.
+    if (!script.flush()) {
+        std::fprintf(stderr, "Can't write %s\n", qPrintable(scriptPath));
+        std::exit(1);
+    }
     script.close();
     QProcess lftp;
-    // Drops the listing that find prints; standard error stays readable for the failure message.
-    lftp.setStandardOutputFile(QProcess::nullDevice());
+    // The listing that find prints goes to a file, so this process reads nothing of it while the
+    // timer runs; standard error stays readable for the failure message.
+    lftp.setStandardOutputFile(lftpListingPath(scratch));
     QElapsedTimer timer;
     // Covers starting the process, the login, the commands and the exit.
     timer.start();
@@ -183,7 +211,13 @@
     lftp.waitForFinished(-1);
     // Taken right after the process ends, before its result is looked at.
     const qint64 elapsed = timer.elapsed();
-    if (lftp.exitCode() != 0) {
+    // A process that never started has exit code 0 too, so that case is told apart first.
+    if (lftp.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "Can't start lftp: %s\n", qPrintable(lftp.errorString()));
+        std::exit(1);
+    }
+    // The exit code is valid only after a normal exit.
+    if (lftp.exitStatus() != QProcess::NormalExit || lftp.exitCode() != 0) {
         std::fprintf(stderr, "lftp failed: %s\n", lftp.readAllStandardError().constData());
         std::exit(1);
     }
@@ -331,6 +365,12 @@
         }
         // Only lists the folders, so the one mirror serves all rounds.
         walkLftp.push_back(runLftp(server, QStringLiteral("find %1").arg(walkMirror), scratch));
+        // The 2,000 files of the walk end in .css and its folders don't.
+        const int listed = countListed(scratch, ".css");
+        if (listed != 2000) {
+            std::fprintf(stderr, "lftp's find listed %d files\n", listed);
+            return 1;
+        }
 
         {
             AppState window;
@@ -354,14 +394,22 @@
                 std::fprintf(stderr, "The staging failed: %s\n", qPrintable(staging.statusMessage().value_or("")));
                 return 1;
             }
+            // Copied now, so the checks after the second sync and after the teardown don't depend
+            // on what the staging still remembers.
+            const QString folder = *staging.stagingFolderPath();
+            const qint64 published = staging.syncCounter();
             // The second sync has the same inputs and reuses the open connection, so its time
             // holds no login. That is why it gets no lftp figure beside it.
             timer.restart();
             runTask(staging.sync(inputs, window.session().client()));
             restageOurs.push_back(timer.elapsed());
-            // Copied before the teardown, so the check afterwards doesn't depend on what the
-            // staging still remembers.
-            const QString folder = *staging.stagingFolderPath();
+            // The files are there from the first sync, so counting them would show nothing. A
+            // sync that went through has published again, from the same folder.
+            if (staging.syncCounter() == published || staging.stagingFolderPath() != folder) {
+                std::fprintf(stderr, "The second sync failed: %s\n",
+                             qPrintable(staging.statusMessage().value_or("")));
+                return 1;
+            }
             runTask(window.session().client()->disconnect());
 
             // A new client logs in within the timed part because lftp's rm -r below also pays for
@@ -382,6 +430,12 @@
         // -r remove just them.
         const QString lftpStage = lftpRemote + QStringLiteral("/php");
         stageLftp.push_back(runLftp(server, QStringLiteral("mirror -R --parallel=1 %1 %2").arg(phpSite, lftpStage), scratch));
+        // 1,000 parts and index.php. Counted before the rm -r, whose own check would also pass for
+        // a folder that was never filled.
+        if (countFiles(lftpStage) != 1001) {
+            std::fprintf(stderr, "lftp's staging mirror left %d files\n", countFiles(lftpStage));
+            return 1;
+        }
         // Has to follow the mirror above, which creates the folder it removes.
         tearLftp.push_back(runLftp(server, QStringLiteral("rm -r %1").arg(lftpStage), scratch));
         if (QFileInfo::exists(lftpStage)) {
